The print-completion wait of the display pass-through asks the printer for its confirmation once. If the printer goes away during the wait and loses that request, the confirmation never comes, and the wait runs until the client cancels it. When the printer becomes ready again after being not ready or unavailable, the wait should ask again, and a trace line should record it.

The completion loop in `RunPrintCompletion` ends in two ways: `pidEvent` is signalled, or the run is cancelled. There is deliberately no overall time limit, because a long job or an empty paper tray can legitimately take a while. The weakness is that each pass only waits another `kPollMs` on the same event. If the printer is switched off after it has received the process identifier request, it probably forgets that request, and no later pass does anything to obtain an answer.

`SendPidRequest` already has an `again` argument, documented as a repeat of the request the wait is on, for when its answer may have been lost. I use that with the same `kSelectPrinter` prefix, since the display must route the repeat to the printer too. A time limit would be simpler, but it would end healthy waits on slow jobs. Repeating at a fixed interval would pile up requests in a printer that is merely out of paper. The port's readiness is a better trigger: values 4 and 5 mean not ready and unavailable, and 1 means ready. I count 4 as well as 5, because 4 does not say whether the printer kept its buffer. An extra request should then be harmless, though how `SendPidRequest` accounts for the additional answer still has to be checked.

Take job value 7 and readiness readings of 1, 5, 5, 1 on successive passes, with the first request lost. Today these readings play no part, and the loop keeps polling in steps of 200 ms until a cancel. With the new lines, the first 5 sets `wasAway`, and the following 1 clears it, sends one repeat and traces `PIDRepeatVJ,7`. The answer to that repeat can then signal `pidEvent` and end the wait. With readings of 1, 3, 1, nothing is sent, because 3 is a running check and does not set `wasAway`.

I clear `wasAway` before sending, so each return of the printer causes one attempt even if the send fails. A failed attempt is traced as `PIDRepeatFailedVJ`, and the wait continues as it does now; another absence and return triggers another attempt. A failed readiness read leaves `wasAway` alone. The cancel test comes before the readiness read, so a pass that finds the run cancelled sends nothing. A cancel that arrives during a repeat is noticed only after that send returns, so the comment on `kPollMs` has to say so. An answer to the repeat also does not prove that a printer which lost its buffer printed the job; it only lets the wait end.

A test should hold back the first answer, move readiness from 1 to 5 and back to 1, and expect exactly one further request with the printer selection in front, followed by the end of the wait once that request is answered. It should also check that passing through 3 alone sends nothing, and that a cancel while the printer is unavailable ends the wait without a repeat.

@@ -25,8 +25,14 @@
 // ESC = 1: the printer behind the display takes what follows.
 constexpr uint8_t kSelectPrinter[] = {0x1B, 0x3D, 0x01};
 constexpr uint32_t kPidDeliveryComplete = 0x2;
+// The values of QVX_EVENT_READINESS that the completion wait acts on. A running check (3) does not
+// tell yet whether the printer was away.
+constexpr uint32_t kPassThroughReady = 1;
+constexpr uint32_t kPassThroughNotReady = 4;
+constexpr uint32_t kPassThroughUnavailable = 5;
 // The completion wait looks at its cancel flag between waits of this length, so a cancel is
 // noticed after about 200 ms, well within the 5000 ms that a stop allows for the thread to end.
+// Only a repeated request that is being sent at that moment can delay it further.
 constexpr uint32_t kPollMs = 200;
 constexpr uint32_t kStopWaitMs = 5000;
 
@@ -250,6 +256,8 @@
         return;
     }
     bool cancelled = false;
+    // The printer was seen not ready or unavailable since the last request.
+    bool wasAway = false;
     // There is no overall time limit: only the event or a cancel ends the loop. The event is
     // tested first, so a job that completes just as it is cancelled counts as completed. The
     // result of the 200 ms wait is not used and the condition asks again, so the event has to stay
@@ -260,6 +268,21 @@
                        h, run.jobValue);
             cancelled = true;
             break;
+        }
+        // A printer that was away may have lost the request with its buffer, and then no answer
+        // would ever come. So the request is repeated once each time the printer is back; when the
+        // repeat fails, the wait goes on as before.
+        uint32_t readiness = 0;
+        if (ReadReadiness(&readiness) == 0) {
+            if (readiness == kPassThroughNotReady || readiness == kPassThroughUnavailable) {
+                wasAway = true;
+            } else if (readiness == kPassThroughReady && wasAway) {
+                wasAway = false;
+                const bool sent = SendPidRequest(*job, kPidDeliveryComplete, true, kSelectPrinter,
+                                                 sizeof(kSelectPrinter));
+                WriteTrace(kTraceCategoryLibrary, u"--,%X,,SendPIDThread,SendEvent,%s,%d", h,
+                           sent ? u"PIDRepeatVJ" : u"PIDRepeatFailedVJ", run.jobValue);
+            }
         }
         WaitForSingleObject(job->pidEvent, kPollMs);
     }
